The JUCE host latency tests can pass when a setting never arrives. For a setting changed during playback, by parameter, automation or state, the tests mostly compare the reported latency with where the audio leaves. If the plug-in ignores the change, or takes only half of it, the two still agree. The tests should also fail when the reported latency is not the one that belongs to the requested setting, and the failure should say what the parameters read. In real time, a setting given before prepareToPlay or changed during playback must also report a different latency from the contrasting setting.

The parameter and state roads end with one central check: `settle` finds the lag at which the output is a clean copy of the input, and that lag must equal `atOnce`, the latency JUCE reports after the change. This is a good check of consistency between the reported number and the audio. It says nothing about which setting produced either of them. An old latency reported together with audio still playing at that old latency satisfies it completely.

A small example with made-up latencies shows the hole. Suppose the starting setting has a latency of 20 samples, the requested one has 200, and a restored state is silently dropped. Then `before` is 20, `atOnce` is 20 and `audio.samples` is 20. The present comparison passes, and `before` appears only in the failure message, which is never printed. The test has watched nothing happen and calls it correct.

The automation road is a little stronger, because it has `EXPECT_NE(told, before)`. That still accepts a change that is only half applied. If the oversampling lands and the phase does not, the latency may move from 20 to, say, 60, and the audio then settles at 60. `told` differs from `before`, and the audio and the later reading both agree with `told`. The real-time switch test has the same limit: it demands that `reported` differ from `before`, but not that it be the latency of the requested setting.

What is missing is an independent reference. I do not want a table of expected sample counts, because such a table would restate the filter design and would have to be rewritten whenever a filter changes. Another instance of the same bundle, given the setting before its own `prepareToPlay`, supplies the number without any such table. `latencyPreparedWith` creates that instance, prepares it with the case's offline flag and precision, reads its latency and releases it.

`expectLatencyOfSetting` then compares the tested instance with that reference. In the first example the reference gives 200 and the reported value is 20, so the check fails. In the half-applied example it compares 60 with 200 and fails too. When the change arrives properly, both numbers are 200 and the outcome is the same as today. This does rely on a setting having one latency whichever way it reaches the plug-in, which is exactly what a host needs and what these tests probably take for granted already.

The reference instance has a weakness of its own. If the plug-in ignored its settings everywhere, including before prepare, both instances would report the same default latency and the equality would hold. That is why the new helper also demands, in real time, that the reported latency differ from `before`. The before-prepare road needs a similar contrast, because comparing it with an identically prepared instance would prove nothing. There I compare the reported latency with that of an instance prepared with `otherThan(c.setting)`, which must be different.

I limit the inequality to real time on purpose. The automation road, which has the same kind of starting and target settings, already demands that the latency move, so the expectation is well founded there. For offline rendering I see no equally direct evidence in these checks that two different settings must have different latencies. The equality with the reference instance applies offline as well, in the case's own precision, so an offline change that loses its setting is caught whenever the two latencies differ.

The moment of the call matters. `prepare` drains JUCE's messages, and so does the helper once it has destroyed the extra instance. Calling it between the change and the first reading of the latency could deliver a late `kLatencyChanged` and hide the very delay the test looks for. On the parameter and state roads I therefore call it after `settle`, when `atOnce` has long been stored. On the automation road it comes after the final comparison with `told`. In the real-time switch test it comes after `audio.join()`, so creating a second instance cannot disturb the timing of the audio thread.

The program road must not go through this helper. A program case probably carries the program's name where the others have an oversampling text, so `give` would fail on it. Placing the call inside the `else` branch, next to the comparison of `audio.samples` with `atOnce`, keeps it to the roads whose setting really is a pair of parameter texts.

If the extra instance cannot be created, `latencyPreparedWith` returns -1. A reported latency is not negative, so the equality fails as well instead of comparing with something plausible. On the before-prepare road -1 would satisfy the inequality, but `create` probably records its own failure when it has nothing to return, so the test would not pass quietly.

A bare mismatch such as 20 against 200 leaves one obvious question open: did JUCE lose the value, or did the plug-in fail to act on it? `settingShown` answers that by reading the text of both parameters from the tested instance. The message then tells whether JUCE still holds the old oversampling or phase, or holds the requested one while the latency lags behind. The text is only built when the expectation fails, so a passing run does no extra work for it beyond creating the reference instance.

These are tests, so the thing to pin down is the behaviour of the checks themselves. A change that arrives must still pass, and one that is dropped or half applied must fail when its latency differs from the requested setting's. None of the existing comparisons goes away: the audio must still leave at the reported latency, and that latency must still hold afterwards. I also bring the comment above `otherThan` in line, because the promise that the change moves the latency is now something the real-time cases verify. The comment at the top of the file should state the new requirement, since it is where the meaning of these tests is described.

@@ -7,7 +7,10 @@
 // that thread and hands JUCE every message already posted after each block, as
 // a host's message loop would between blocks. With the audio in real time on a
 // thread of its own, a change during playback is heard at the new latency within
-// the crossfades, with no main-thread call but JUCE's own.
+// the crossfades, with no main-thread call but JUCE's own. A setting that never
+// arrived would leave the old latency and the old audio in agreement, so after a
+// change of the parameters or the state the latency must also be the one that an
+// instance prepared with the setting reports.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,47 @@
         drainMessages();
     }
     void prepare(const Case& c) { prepare(*plugin, c.offline, c.doubles); }
+
+    // The latency JUCE reports for another instance given the setting before its
+    // prepare, in the case's mode and precision; -1 when there is no instance.
+    // It handles JUCE's messages, the tested instance's too: read that one's
+    // latency first.
+    int latencyPreparedWith(const Setting& s, const Case& c)
+    {
+        auto fresh = create();
+        if (!fresh)
+            return -1;
+        give(*fresh, s);
+        prepare(*fresh, c.offline, c.doubles);
+        const int latency = fresh->getLatencySamples();
+        fresh->releaseResources();
+        fresh.reset();
+        drainMessages();
+        return latency;
+    }
+
+    // What the tested instance's two parameters read in JUCE, for a message.
+    juce::String settingShown()
+    {
+        juce::String shown;
+        for (const char* title : {"Oversampling", "Resampling phase"})
+            if (const auto* q = param(*plugin, title))
+                shown << title << " reads " << q->getText(q->getValue(), 128) << "; ";
+        return shown;
+    }
+
+    // The latency reported after a change to the case's setting is that
+    // setting's own, not the old one nor that of a change half taken. In real
+    // time it also differs from the latency before the change.
+    void expectLatencyOfSetting(const Case& c, int reported, int before)
+    {
+        const int wanted = latencyPreparedWith(c.setting, c);
+        EXPECT_EQ(reported, wanted) << "not the latency of " << c.setting.oversampling << ", "
+                                    << c.setting.phase << "; " << settingShown() << "JUCE read " << before
+                                    << " before the change";
+        if (!c.offline)
+            EXPECT_NE(reported, before) << "the change did not move the latency; " << settingShown();
+    }
 
     // The test signal: two slow sines, the same on both channels.
     static float signal(size_t i)
@@ -286,7 +330,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// Every other setting than the case's, so that the change moves the latency.
+// A setting that differs from the case's in both parameters, so that the change
+// moves the latency; the cases in real time check that it does.
 Setting otherThan(const Setting& s)
 {
     const bool linear = std::string(s.phase) == "Linear phase";
@@ -305,6 +350,10 @@
         const int reported = plugin->getLatencySamples();
         const Lag audio = settle(at);
         EXPECT_EQ(audio.samples, size_t(reported));
+        // A setting ignored before the prepare would report the same as any other.
+        if (!c.offline)
+            EXPECT_NE(reported, latencyPreparedWith(otherThan(c.setting), c))
+                << "another setting reports the same latency; " << settingShown();
         return;
     }
 
@@ -368,6 +417,8 @@
         EXPECT_NE(told, before) << "JUCE never learnt the automated setting's latency";
         EXPECT_EQ(settle(at).samples, size_t(told));
         EXPECT_EQ(plugin->getLatencySamples(), told);
+        // Both values arrived, not only the first.
+        expectLatencyOfSetting(c, told, before);
         return;
     }
     case Road::kBeforePrepare: break;
@@ -386,6 +437,8 @@
     {
         const Lag audio = settle(at);
         EXPECT_EQ(audio.samples, size_t(atOnce)) << "JUCE read " << before << " before the change";
+        // Only now: this handles JUCE's messages, which must not help the change along.
+        expectLatencyOfSetting(c, atOnce, before);
     }
     EXPECT_EQ(plugin->getLatencySamples(), atOnce);
 }
@@ -446,6 +499,8 @@
     drainMessages();
     EXPECT_EQ(plugin->getLatencySamples(), reported);
     EXPECT_NE(reported, before) << "the change should move the latency";
+    // The audio thread is over, so another instance cannot disturb its pace.
+    expectLatencyOfSetting(c, reported, before);
 
     const size_t fade = size_t(std::ceil(0.015 * kRate));
     const Lag old = lagOver(y, size_t(kSettled - 8) * kBlock, size_t(kSettled) * kBlock);
